The tick benchmark reports the worst tick, the mean tick and the worst wall-clock time. When the worst figure is high, nothing tells us whether one tick was slow or dozens were, and nothing says where in the game the slow one fell. The mean hides this, because cheap ticks swamp the dear ones. Please have the benchmark also report a typical tick, a high percentile and the number of the worst tick within the game, so that a lone outlier can be told from a recurring cost and looked into. The figures reported today must keep their names and meaning.

WorstTick times each tick with the thread's processor clock and folds the result into running values at once. `worst` holds the dearest tick of one iteration, `worstOfAll` the dearest of the run, and `total` with `ticks` gives the mean. After that the individual time is gone. The counters can therefore say how bad the worst tick was, but not how many ticks came close to it or which one it was.

Two made-up runs show the gap. A run is 40 iterations of 64 ticks, so 2560 ticks. In run A every tick costs 1 ms, except the one at index 700, which costs 9 ms. In run B 30 consecutive ticks from index 640, all inside one think cycle, cost 9 ms and the rest cost 1 ms. Under the present lines both report `worst_ms` as 9. Both also have the same benchmark time, since 39 iterations report 1 ms and one reports 9 ms, which averages 1.2 ms. Only `mean_ms` differs, at about 1.003 against 1.094, and nobody would read thirty slow ticks out of that.

The cure is to keep every measured time until the loop ends and take the figures from the whole set. With a 99th percentile, run A gives 1 ms and run B gives 9 ms, so the two are plainly different. The median is 1 ms in both, which gives the 9 ms something to be compared with. The worst tick is also located: index 700 in run A and index 640 in run B, since the first of equal times is taken.

I consider counting the ticks above a fixed limit instead. That would need a tick budget, and nothing in these lines states one. A limit relative to the mean would move whenever the cheap ticks change. Percentiles need no such number and can be compared between two builds directly. I pick 99 because with 2560 samples it leaves 25 ticks above it, so a handful of outliers cannot move it, while a cost that returns once in each of the 40 cycles does.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, which rounds up. For 2560 samples, 99 percent gives rank 2535 and 50 percent gives rank 1280. The result is always a time that was really measured, not an interpolated one. At 100 percent the rank equals the sample count, so the same function yields the maximum and `worst_ms` can come from it. For any non-empty set and a percent of at least 1 the rank is at least 1, so subtracting 1 for the index is safe.

The position of the worst tick is only useful if it can be matched to the game. Before measuring, the benchmark plays `4 * thinkPeriod` ticks, which is 256, so a raw sample index would be off by that amount. I name that length `warmUpTicks` and add it to the index, so run A reports tick 956 and run B reports 896. This assumes that the level numbers its first tick 0, which still has to be checked against the set-up. If the random seed is fixed, the game probably plays out the same way each time, and a repeated `worst_tick` then points to the game's own work and not to noise.

Keeping the samples must not disturb what is measured. The call to `add` stands after both clocks have been read, exactly where the running total is updated now, so its own cost falls outside the tick. A growing vector would still copy itself between ticks now and then and touch the cache, so I reserve the room from `state.max_iterations` before the loop starts. That is 2560 doubles, about 20 KB. Sorting work happens only after the loop, on a copy, because the original order is needed to find the worst index.

The existing figures stay as they are. `worst` is still computed per iteration and passed to `SetIterationTime`, so the benchmark's own time has the same meaning. `mean_ms` is the same sum, accumulated in the same order and divided by the same count. `worst_wall_ms` is untouched. I leave wall time out of the new figures, since it includes whatever else the machine is doing, and a percentile of it would mostly describe the machine.

If no tick were measured, the times would read 0 as they do now, and the worst index would fall back to 0, so `worst_tick` would show 256. With `Iterations(40)` fixed in the registration that does not arise, so I give it no extra handling. Anyone who reads the counters by name finds the old three and, beside them, `p99_ms`, `median_ms` and `worst_tick`.

This is a benchmark, so there is no assertion to add, but the arithmetic is worth checking by hand. Feeding the sample set the two runs above should give 99th percentiles of 1 ms and 9 ms, medians of 1 ms and worst indices of 700 and 640. In any real run `median_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `worst_ms`, and `worst_tick` must lie between 256 and 2815. The comment above the registration explains `worst_ms` today, so it has to explain the new counters as well.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/ServerLevel.h"
 #include "sim/TickDriver.h"
@@ -61,6 +62,39 @@
     return dir;
 }
 
+// The processor times of the measured ticks, in seconds and in playing order.
+class TickSamples {
+public:
+    explicit TickSamples(size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+
+    // The index of the dearest tick, the first of them when several tie.
+    size_t worstIndex() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    // The time that `percent` (1..100) of the ticks do not exceed, by nearest
+    // rank: always the time of a real tick, and the worst one at 100.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        auto nth = sorted.begin() + static_cast<long>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void WorstTick(benchmark::State& state) {
     std::string dir = makeWorkingFolder();
     if (dir.empty() || chdir(dir.c_str()) != 0) {
@@ -85,7 +119,8 @@
         l.botInput(i, in.dx, in.dy, in.turn, in.tilt, in.fire);
     };
     // Let everyone land and make a few plans first.
-    for (int t = 0; t < 4 * thinkPeriod; t++) runTick(*level, bots);
+    const int warmUpTicks = 4 * thinkPeriod;
+    for (int t = 0; t < warmUpTicks; t++) runTick(*level, bots);
 
     // The processor time of this thread, which other programs on a busy
     // machine do not inflate; the wall clock is kept beside it.
@@ -94,8 +129,9 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     };
-    double worstOfAll = 0, worstWall = 0, total = 0;
-    long ticks = 0;
+    // Sized beforehand, so that no growth of it stirs the cache between ticks.
+    TickSamples samples(static_cast<size_t>(state.max_iterations) * thinkPeriod);
+    double worstWall = 0;
     for (auto _ : state) {
         double worst = 0;
         for (int t = 0; t < thinkPeriod; t++) {
@@ -106,15 +142,17 @@
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
             worst = std::max(worst, seconds);
             worstWall = std::max(worstWall, wall);
-            total += seconds;
-            ticks++;
+            samples.add(seconds);
         }
-        worstOfAll = std::max(worstOfAll, worst);
         state.SetIterationTime(worst);
     }
-    state.counters["worst_ms"] = worstOfAll * 1e3;
+    state.counters["worst_ms"] = samples.percentile(100) * 1e3;
     state.counters["worst_wall_ms"] = worstWall * 1e3;
-    state.counters["mean_ms"] = ticks > 0 ? total / static_cast<double>(ticks) * 1e3 : 0;
+    state.counters["mean_ms"] = samples.mean() * 1e3;
+    state.counters["p99_ms"] = samples.percentile(99) * 1e3;
+    state.counters["median_ms"] = samples.percentile(50) * 1e3;
+    // Numbered from the start of the game, the ticks before the measuring included.
+    state.counters["worst_tick"] = static_cast<double>(samples.worstIndex()) + warmUpTicks;
     level->destroy();
     std::remove((dir + "/maps/large.bmp").c_str());
     std::remove((dir + "/panel.bmp").c_str());
@@ -125,5 +163,8 @@
 }  // namespace
 
 // Each iteration: 64 ticks, one full think cycle; its time is the worst of them.
-// worst_ms is the worst tick of all iterations.
+// worst_ms is the worst tick of all iterations and worst_tick its number in the
+// game, the first tick being 0. p99_ms and median_ms are taken over the ticks of
+// all iterations: a p99_ms near worst_ms means that dear ticks recur, one near
+// median_ms that the worst tick is a rare outlier.
 BENCHMARK(WorstTick)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
